Small reads through Win32IFStream also fetch bytes beyond the ones requested. When the platform reports an error anywhere in that larger range, read() throws, even if the requested bytes arrived or could be read on their own. A file with one damaged or locked stretch therefore fails too early, and repeating the same call may then succeed.

A buffered read should fail only when its own bytes cannot be read, with the same message as today. After such a failure the position should lie just past the bytes that did arrive. End-of-file behaviour must stay as it is.

The buffer exists so that the OpenEXR library's many tiny reads do not each become a platform call. That means fill() routinely asks for more than the caller did: fillBytes_ bytes, which is 256 after a seek that leaves the buffer and grows from there up to the size of buffer_. The caller knows nothing about those additional bytes, so they should never influence whether its read succeeds. At present they do.

The cause is the end of fill(). It stores got in bufferLength_, doubles fillBytes_, and then throws whenever platformRead answered false. PlatformFile::read documents that false means a platform error and that *got then counts the bytes that arrived before it. So fill() can hold every byte the caller wanted, already in buffer_, and still throw because something further along could not be read.

Take a file whose bytes from offset 200 on cannot be read, a fresh stream, and read(c, 4). The present fill() asks for 256 bytes from offset 0. Suppose the platform delivers 200 and then reports the error. bufferLength_ becomes 200, ok is false, and the call throws although bytes 0 to 3 are in memory. position_ is still 0, so a second read(c, 4) finds its bytes in the buffer and succeeds. An answer that depends on how often one asks is clearly wrong.

The other form of the failure is that the platform refuses the whole request and delivers nothing. This is probably what Windows does when another process holds a byte-range lock that overlaps the request. Then got is 0, and the four requested bytes are readable but only if they are requested without the rest. Keeping the partial result is therefore not enough; the stream also has to ask again for less.

My approach is to let fill() treat a platform error as provisional. It keeps whatever arrived, sets fillBytes_ to 1 and returns true. The loop in read() already sends any request with want >= fillBytes_ through readDirect(), and inside the loop want is at least 1. So the next step after a failed fill is either a copy from the buffer or a direct read of precisely the outstanding bytes. If that direct read fails, the error concerns the caller's own bytes, and readDirect() throws with kReadLabel and file_.error() as it does now.

In the first example the new fill() leaves bufferLength_ at 200 and fillBytes_ at 1. The loop copies 4 bytes, position_ becomes 4 and the call does not throw. Further 4-byte reads are served from the buffer until position_ is 200. There want is 4, which is at least 1, so readDirect() asks for those four bytes and reports the platform's error at the place where it really is.

In the second example, with got equal to 0, the loop comes round with an empty buffer and readDirect() fetches the 4 bytes alone. Leaving fillBytes_ at 1 afterwards would make the stream unbuffered until the next distant seek, which is a poor price for one bad stretch. So each successful direct read doubles fillBytes_ while it is below kFirstFillBytes. It goes 1, 2, 4, 8 over three 4-byte reads, and the fourth read fills 8 bytes again. For sizes of 256 and above that step changes nothing, so ordinary large reads do not affect the fill size.

I considered having fill() retry internally with ever smaller sizes until something arrives. It would keep the logic in one function, but starting from 64 KiB it could issue many failing requests in a row, and a failing disk may take long over each one. fill() also does not know how many bytes the caller wants. Going straight to the caller's own request costs one additional call, and it gives the exact answer.

The retry makes platformRead() matter more. Today it adds *got to platformAt_ whether or not the read succeeded, and so assumes that the platform's file position is known after an error. POSIX leaves the file offset unspecified when read() fails. If a retry started at a position_ equal to platformAt_, it would use a plain read and could silently deliver bytes from the wrong offset. Setting platformAt_ to kUnknownPosition after a failure forces readAt() with an explicit offset. A stream that is not seekable never consults that value, because !seekable_ is tested first.

There is one visible difference in reads that really fail. A read of 220 bytes at offset 0 in the first example currently throws from fill() with position_ still at 0. Under the new lines it copies 200 bytes, fails on the remaining 20 and leaves position_ at 200, or further if some of those 20 arrive. That matches what readDirect() does already, since it adds got to position_ before it checks for the error, so the two paths now agree.

The end of the file needs care because it must not be confused with an error. fill() still returns false only when the platform call succeeded and delivered nothing, and read() still turns that into kUnexpectedEndOfFile. A failed fill returns true even with an empty buffer, which fits the declared meaning that false says the file has ended. The loop cannot spin on it: fill() is reached only when want is below fillBytes_, and after a failure fillBytes_ is 1, so the following round either copies or reads directly.

A swallowed failure should not leave a trace either. On POSIX a later successful call does not reset errno, so fill() calls PlatformFile::clearThreadError() when it puts the error aside. If the direct read fails as well, file_ records that newer code and the message is built from it, so nothing needed for the report is lost.

While the loop changes, I also want its three cases to read in order: copy what is buffered, read directly, read ahead. A small helper that counts the buffered bytes from a position replaces the separate bufferEnd and offset arithmetic, and a second helper holds the doubling rule that fill() and the direct branch now share. seekg() already sets fillBytes_ to kFirstFillBytes after a jump out of the buffer. That is the right behaviour after a failure too, since the new place may be perfectly readable, so only its comment gains a sentence.

A test should pin down three things: a small read before an unreadable stretch succeeds, a read that touches the stretch throws the labelled message, and tellg() then gives the offset just past the last byte that arrived. On Windows, a byte-range lock taken through a second handle probably provides such a stretch; on POSIX a portable one is harder to arrange, and that still has to be worked out. The existing checks on tellg(), on growing files and on the message for a seek that is too far should hold without modification, because the successful and end-of-file paths give the same results as before.

@@ -16,6 +16,26 @@
 constexpr const char *kReadLabel = "Win32IFStream::read()";
 constexpr const char *kTellLabel = "Win32IFStream::tellg()";
 constexpr const char *kSeekLabel = "Win32IFStream::seekg()";
+
+// The next fill's size once reading ahead has failed. No read is smaller, so
+// the next one that needs the platform asks for its own bytes and no others.
+constexpr std::size_t kNarrowFillBytes = 1;
+
+// The fill size that follows on fillBytes: twice as much, but not above
+// most. A size that is there already stays as it is.
+std::size_t widened(std::size_t fillBytes, std::size_t most)
+{
+    return fillBytes < most ? std::min(fillBytes * 2, most) : fillBytes;
+}
+
+// How many bytes from position on are buffered, when the buffer holds length
+// bytes from the file offset start on; 0 for a position outside of them.
+std::size_t bufferedFrom(std::uint64_t position, std::uint64_t start, std::size_t length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(position - start);
+}
 
 } // namespace
 
@@ -37,12 +57,16 @@
 
 // Reads at position_: a plain read where the platform already is, else a
 // read at the offset (one platform call instead of a seek and a read),
-// after which the platform's own position is no longer known.
+// after which the platform's own position is no longer known. It is not
+// known after a failed read either, so that another attempt at the same
+// bytes names their offset.
 bool Win32IFStream::platformRead(char *c, std::size_t n, std::size_t *got)
 {
     if (!seekable_ || platformAt_ == position_) {
         const bool ok = file_.read(c, n, got);
         platformAt_ += *got;
+        if (!ok)
+            platformAt_ = kUnknownPosition;
         return ok;
     }
     platformAt_ = kUnknownPosition;
@@ -53,6 +77,8 @@
 {
     std::size_t got = 0;
     const bool ok = platformRead(c, n, &got);
+    // These are the caller's own bytes, none of them read ahead: an error
+    // here is the caller's, and the position moves past what arrived.
     position_ += got;
     if (!ok)
         ravelcast::throwStreamFailure(kReadLabel, file_.error());
@@ -62,6 +88,11 @@
         ravelcast::throwStreamFailure(kReadLabel, ravelcast::kUnexpectedEndOfFile);
 }
 
+// Reads ahead, so an error here is not yet the caller's: the bytes that
+// cannot be read may lie beyond the ones it asked for. What arrived before
+// the error is buffered (perhaps nothing), and the answer is true, since the
+// file has not ended. read() then asks for the caller's missing bytes alone,
+// and that read reports the error if it is theirs.
 bool Win32IFStream::fill()
 {
     bufferStart_ = position_;
@@ -69,10 +100,14 @@
     std::size_t got = 0;
     const bool ok = platformRead(buffer_.data(), fillBytes_, &got);
     bufferLength_ = got;
+    if (!ok) {
+        fillBytes_ = kNarrowFillBytes;
+        // Nobody is told of this error, so the thread does not keep it.
+        hostkit::PlatformFile::clearThreadError();
+        return true;
+    }
     // Reading on where the last fill ended reads further ahead each time.
-    fillBytes_ = std::min(fillBytes_ * 2, buffer_.size());
-    if (!ok)
-        ravelcast::throwStreamFailure(kReadLabel, file_.error());
+    fillBytes_ = widened(fillBytes_, buffer_.size());
     return got > 0;
 }
 
@@ -92,20 +127,29 @@
         return !atEnd();
     }
     while (want > 0) {
-        const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
-        if (position_ >= bufferStart_ && position_ < bufferEnd) {
-            const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-            const std::size_t take = std::min(want, bufferLength_ - offset);
-            std::memcpy(c, buffer_.data() + offset, take);
+        // What is buffered comes first, also what arrived before reading
+        // ahead failed.
+        const std::size_t take =
+            std::min(want, bufferedFrom(position_, bufferStart_, bufferLength_));
+        if (take > 0) {
+            std::memcpy(c, buffer_.data() + (position_ - bufferStart_), take);
             c += take;
             want -= take;
             position_ += take;
             continue;
         }
+        // A read at least as large as the next fill takes its own bytes
+        // straight from the platform. Right after a failed fill that is
+        // any read, so only an error in these bytes reaches the caller.
         if (want >= fillBytes_) {
             readDirect(c, want);
+            // These bytes could be read: step by step return to reading
+            // ahead. Sizes from the first fill's on stay as they are.
+            fillBytes_ = widened(fillBytes_, kFirstFillBytes);
             break;
         }
+        // False only at the end of the file; after an error the next round
+        // goes on with what arrived, or with a direct read.
         if (!fill())
             ravelcast::throwStreamFailure(kReadLabel, ravelcast::kUnexpectedEndOfFile);
     }
@@ -156,7 +200,8 @@
             bufferLength_ = 0;
             // A jump may be one of many small reads all over the file (a
             // reader checking chunk headers): read ahead little until
-            // reading goes on.
+            // reading goes on. If reading ahead failed at the old place, it
+            // may well work at the new one, so it starts afresh here too.
             fillBytes_ = kFirstFillBytes;
             return;
         }
